The router Program card tests only follow a user who gives up. They never show that the card can be programmed again once an interrupted run is over and the bus works, nor what happens when the user answers Yes to the retry question of a busy bus. A sequence or card left stuck halfway through the parameter message would go unnoticed. Please cover both: after each of the three bus faults a further Program card must deliver the whole message without any box, and Yes to the busy question must do the same within the same run. The project's records must stay as they were.

The test sets a fault on bus address 1 in the middle of the router's parameter message, answers No to the box, and checks that the card took no message and that both records are byte for byte what they were. That is the giving-up half of the behaviour. The other half is what the user wants after a bad bus: to get the card programmed after all. No check touches it today.

The gap is easy to see in the loop. After each of the three faults the next iteration clears the fault, but immediately arms another one, so the only runs that ever reach their end are the two before the loop. After the last fault the bus is repaired and the test simply finishes. If an interrupted run left the sheet's sequence or the card's message buffer in a state where no later message could complete, every present expectation would still hold, because none of them asks for a message in lastParameterMessage once a run has been interrupted.

The retry question has the same problem. The busy and checksum boxes end in "Retry?", yet platform::IDNO is the only answer the script gives. A Yes that dropped the interrupted frame and went on with the next one would pass unnoticed.

For the first gap I run Program card once more inside the loop, directly after the checks of the interrupted run. Doing it per fault rather than once after the loop matters, since silence, a busy answer and a wrong checksum may leave different things behind. The scripted boxes are still alive at that point with nothing queued, and a box that was not expected fails the test, so the further run is also held to being free of boxes.

"The card took a message" is too weak for a run that follows an interruption, because a message with a missing or doubled frame is not empty either. I therefore keep the length of the message from the second undisturbed run and compare with that. The second run is the right reference because the first store still fills in output A's EITother source. I compare the length and not the bytes: whether the contents are identical from run to run still has to be checked, and this test is about frames lost or repeated, which the length shows.

For the retry the difficulty is timing. The fault must last until the box is shown and be gone when the repeated frame goes out. The present helper turns the fault off only at a request that is not a further frame of the message, and the repeated frame is such a further frame, so with the helper as it stands a Yes would meet the same busy answer and raise the box again without end.

A finite busyCount looks like the simple way out, since Faults supports it. It would need the number of automatic repeats the program makes before it asks the user. The test should not rest on that number, and a wrong guess would either produce no box at all or a second one. Tying the end of the fault to the box itself avoids the question.

So FaultInTheParameterMessage gets an optional condition, back. It is evaluated when a request is logged, and the bus reports each request before it goes to its device, so clearing the fault there is early enough for that same request. The retry test passes a condition on boxes.Shown(), which holds every box shown so far. The default condition is always false, which leaves the No cases with exactly the rule they have now. That rule is worth keeping for them: if the program went on sending further frames after No, the fault would still be active and would raise a box nobody expects.

Take the busy case with concrete frames. The first write has control 0x83 and message number 3 in the byte after it, so armed becomes true. The next request has control 0x03, so the fault is switched on and busyCount becomes -1. Under the present lines a repeat with control 0x03 makes nextFrame true, and the condition *faulty && !nextFrame is false, so the card stays busy. Under the new lines the repeats before the box behave the same, because back() is false while Shown() is empty. After the Yes, Shown() has one entry, back() is true, the faults are reset and the repeated frame is handled normally.

The arming condition needs the same term. If Yes leads to the whole message being sent again from its first write, armed becomes true once more and the next 0x03 frame would bring the fault back. With !back() there, a bus that has come back stays back, and the test accepts either way of retrying as long as the card ends up with the whole message.

I use only the busy fault for Yes. The silent device's box does not end in a retry question. With a wrong checksum the simulated card probably does its work before the answer is spoilt, so a repeated frame might reach it twice, and a wrong length would then say something about the simulator and not about the program. A busy answer probably stands in place of the work, which makes the repeated frame the first one the card really takes.

Two tests now need the same preparation, so the undisturbed runs, the saved records and the original log handler move from the test body into the fixture. SetUp ends with the two clean runs and keeps the assertion that the card was programmed at all. Program, PrepareRun and ExpectRecordsUnchanged hold what the loop did inline. PrepareRun clears the faults, restores the log handler and empties lastParameterMessage, so no run can pass on the message of the one before it.

Lifetime needs some care in the retry test. The log handler refers to boxes, which is a local of the test, while the simulator belongs to the fixture and lives longer. I call PrepareRun at the end so that the handler is gone before boxes is destroyed. In the loop the further run already restores the handler, so the separate repair after the loop has no purpose any more.

What the tests should pin down is then complete for these three faults. After No there is one box, no message and unchanged records, as today. After the following Program card there is no box, a message of the reference length and the same records. After Yes there is one box, and again the reference length and the same records. The comparison after a completed run relies on further clean runs storing the same bytes, which is what the reference after the second run already assumes. The opening comment speaks of No alone, so it has to describe the later run and the Yes as well.

@@ -1,7 +1,8 @@
 // A router's Program card that the bus interrupts in the middle of the
-// parameter message: the user is told (and says No to a retry), the sequence
-// stops there, the project's records stay as they were and the card never
-// takes a parameter message.
+// parameter message: the user is told. After No to a retry the sequence stops
+// there, the project's records stay as they were and the card takes no
+// parameter message until Program card is clicked again on a sound bus; after
+// Yes on a bus that is no longer busy the card takes the whole message.
 #include "tests/unit/unit_fixture.h"
 
 #include "cards/routing/karte_router_sheet.h"
@@ -47,30 +48,61 @@
         SetWord(e + 80, 1);
         SetLong(e + 36, 1); // outputs A and B with a manual identity: no drop filter needed
         SetLong(e + 36 + 8, 1);
+        sim_.Edit([this](headend_sim::Simulator& s) { log_ = s.bus().log; });
+        // Without a fault the card is programmed: the records as the pages store
+        // them and the length of the message are what every later run is held to.
+        Program();
+        ASSERT_FALSE(Simulated().lastParameterMessage.isEmpty());
+        Program(); // the first store still fills in output A's EITother source
+        wholeMessage_ = Simulated().lastParameterMessage.size();
+        card_ = std::make_unique<CardRecord>(Card(0, 0));
+        extended_ = std::make_unique<ExtendedCardRecord>(Extended(0, 0));
+    }
+    // The sheet opened, Program card clicked and the sheet left.
+    void Program() {
+        Open(0, [](Karte_Router_Sheet& sheet) {
+            sheet.ProgramButton()->click();
+            sheet.reject();
+        });
+    }
+    // A sound bus without the watch of an earlier run, and no message taken yet.
+    void PrepareRun() {
+        sim_.Edit([this](headend_sim::Simulator& s) {
+            s.bus().At(1)->faults = {};
+            s.bus().log = log_;
+        });
+        Simulated().lastParameterMessage.clear();
+    }
+    void ExpectRecordsUnchanged() {
+        EXPECT_EQ(std::memcmp(card_.get(), &Card(0, 0), sizeof *card_), 0);
+        EXPECT_EQ(std::memcmp(extended_.get(), &Extended(0, 0), sizeof *extended_), 0);
     }
     // Switches `fault` on just before the card would take the second frame of
     // a parameter message, so that the message is cut in its middle, and off
     // again at the first request that is no further frame of it: the bus
-    // comes back once the user gave up.
-    void FaultInTheParameterMessage(const std::function<void(headend_sim::Simulator&)>& fault) {
-        sim_.Edit([fault](headend_sim::Simulator& s) {
+    // comes back once the user gave up. It also comes back, and stays, at
+    // the first request that finds `back` true.
+    void FaultInTheParameterMessage(
+        const std::function<void(headend_sim::Simulator&)>& fault,
+        const std::function<bool()>& back = [] { return false; }) {
+        sim_.Edit([fault, back](headend_sim::Simulator& s) {
             auto armed = std::make_shared<bool>(false);
             auto faulty = std::make_shared<bool>(false);
             // The bus reports each request before it goes to its device.
-            s.bus().log = [&s, fault, armed, faulty, previous = s.bus().log](const QString& line) {
+            s.bus().log = [&s, fault, back, armed, faulty, previous = s.bus().log](const QString& line) {
                 if (previous) previous(line);
                 if (!line.startsWith(QLatin1String("-> "))) return;
                 const QByteArray raw = QByteArray::fromHex(line.mid(3).toLatin1());
                 const uint8_t control = raw.size() > 7 ? uint8_t(raw[7]) : 0;
                 const bool nextFrame =
                     raw.size() > 7 && uint8_t(raw[4]) == kTlvCommand && control == kNextWrite;
-                if (*faulty && !nextFrame) {
+                if (*faulty && (!nextFrame || back())) {
                     *faulty = false;
                     s.bus().At(1)->faults = {};
                 }
                 if (raw.size() < 9 || uint8_t(raw[4]) != kTlvCommand) return;
                 if (control == kFirstWrite) *armed = uint8_t(raw[8]) == kParameterMessage;
-                if (nextFrame && *armed) {
+                if (nextFrame && *armed && !back()) {
                     *armed = false;
                     *faulty = true;
                     fault(s);
@@ -79,6 +111,11 @@
         });
     }
     headend_sim::TlvCard& Simulated() { return SimulatedTlv(0); }
+
+    std::function<void(const QString&)> log_; // the bus's own, before any watch
+    qsizetype wholeMessage_ = 0;
+    std::unique_ptr<CardRecord> card_;
+    std::unique_ptr<ExtendedCardRecord> extended_;
 };
 
 TEST_F(RouterProgramFaultTest, ABusFaultInTheParameterMessageStopsProgramCardAndChangesNothing) {
@@ -95,41 +132,38 @@
         {"bad checksum", [](headend_sim::Simulator& s) { s.bus().At(1)->faults.badChecksum = true; },
          "Checksum Error!\n\nRetry?", "Communication Error!"},
     };
-    std::function<void(const QString&)> log;
-    sim_.Edit([&](headend_sim::Simulator& s) { log = s.bus().log; });
-    // Without a fault the card is programmed: the records as the pages store
-    // them are what every interrupted run must leave.
-    const auto program = [&] {
-        Open(0, [](Karte_Router_Sheet& sheet) {
-            sheet.ProgramButton()->click();
-            sheet.reject();
-        });
-    };
-    program();
-    ASSERT_FALSE(Simulated().lastParameterMessage.isEmpty());
-    program(); // the first store still fills in output A's EITother source
-    const auto card = std::make_unique<CardRecord>(Card(0, 0));
-    const auto extended = std::make_unique<ExtendedCardRecord>(Extended(0, 0));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sim_.Edit([&](headend_sim::Simulator& s) {
-            s.bus().At(1)->faults = {};
-            s.bus().log = log;
-        });
-        Simulated().lastParameterMessage.clear();
+        PrepareRun();
         FaultInTheParameterMessage(c.fault);
         testing_support::ScriptedMessageBoxes boxes;
         boxes.Expect(QString::fromLatin1(c.box), platform::IDNO, QString::fromLatin1(c.title));
-        program();
+        Program();
         boxes.Verify();
         EXPECT_TRUE(Simulated().lastParameterMessage.isEmpty()) << "the card took no parameter message";
-        EXPECT_EQ(std::memcmp(card.get(), &Card(0, 0), sizeof *card), 0);
-        EXPECT_EQ(std::memcmp(extended.get(), &Extended(0, 0), sizeof *extended), 0);
+        ExpectRecordsUnchanged();
+        // The interrupted run leaves nothing behind: the next one gets
+        // through, without a box.
+        PrepareRun();
+        Program();
+        EXPECT_EQ(Simulated().lastParameterMessage.size(), wholeMessage_) << "programmed after the fault";
+        ExpectRecordsUnchanged();
     }
-    sim_.Edit([&](headend_sim::Simulator& s) {
-        s.bus().At(1)->faults = {};
-        s.bus().log = log;
-    });
+}
+
+TEST_F(RouterProgramFaultTest, YesToTheRetryOfABusyBusLetsTheCardTakeTheWholeMessage) {
+    PrepareRun();
+    testing_support::ScriptedMessageBoxes boxes;
+    boxes.Expect(QStringLiteral("Error during data communication!\n\nRetry?"), platform::IDYES,
+                 QStringLiteral("Communication error! (0x02)"));
+    // The bus is busy until the user has been asked.
+    FaultInTheParameterMessage([](headend_sim::Simulator& s) { s.bus().At(1)->faults.busyCount = -1; },
+                               [&boxes] { return !boxes.Shown().empty(); });
+    Program();
+    boxes.Verify();
+    EXPECT_EQ(Simulated().lastParameterMessage.size(), wholeMessage_) << "programmed by the retry";
+    ExpectRecordsUnchanged();
+    PrepareRun(); // the watch on the bus refers to `boxes`
 }
 
 } // namespace
